DeleteGraph takes a logOnly argument but ignores it: a caller that passes a nonzero value to ask what a handle stands for loses the graphic instead. Please make the argument work. With logOnly nonzero, a valid handle should stay usable, and AppLog should get one line giving its rectangle, the size of the picture behind it, where that picture came from (the file path, or CreateBlankGraph) and how many references hold the pixels. An invalid handle should still give -1, with nothing logged. Calls with 0 must free exactly as they do now.

DeleteGraph comments out the name of its second parameter, logOnly, and goes straight to RemoveGraphic whatever the caller passes. The name promises a call that only logs, so a nonzero value does the opposite of what it says: the handle is gone and nothing is written. The game passes 0 when it frees its battle background and its title picture, so nothing there depends on the nonzero case. It is still a trap for anyone who tries the argument while looking for a graphic that is never freed.

To be useful, the log line has to say more than the handle, because a plain int tells the reader nothing. The Graphic already gives its area, and its Picture gives Width and Height. The count of references matters too, because the comment in DeleteGraph says that the pixels stay while a derived graphic still shows them. A count above 1 therefore tells the reader that freeing this handle alone does not release the memory.

What is missing is the origin of the picture. LoadGraphFile knows the path, but it hands only the decoded pixels and the colour key to std::make_shared, so the path is forgotten once the load succeeds. CreateBlankGraph builds its picture in the same way. Two 320x240 pictures, one from a file and one blank, would look alike in a log that gave only sizes.

One way to keep the origin is a map in this file from picture to name. Then something has to erase the entry when the last graphic lets the picture go, and that moment is decided by the shared_ptr count, not by any single call here. Graphics can also be dropped all at once through RemoveAllGraphics, which would leave stale names behind. A new field in Picture would be the plainest home for the name, but it changes a type that the rest of the graphics layer uses, for the sake of one diagnostic line.

I prefer to let the shared_ptr carry the name. A small PictureDeleter holds an origin string and deletes the picture, and std::get_deleter reads the string back from any copy of the pointer. The name then lives exactly as long as the pixels, and a derived graphic that shares the picture reports the same file without extra bookkeeping. The cost is that the picture and its control block become two allocations where std::make_shared probably uses one, plus the string itself. That happens once per picture, so it does not matter next to the pixels.

Both places that make a picture go through one helper, MakePicture, which still passes TransparentColour() as the colour key. A picture created by other code has a different deleter, and std::get_deleter then returns null. DescribeGraphic handles that case by writing "an unnamed picture" rather than dereferencing the null pointer. The path is converted with SjisToUtf8, because that is how LoadGraphFile already writes paths to AppLog.

Take a blank picture of 320 by 240 whose handle happens to be 5. Today DeleteGraph(5, 1) removes it and returns 0, so a second call returns -1. With the change, the first call returns 0, the handle survives, and the line reads "DeleteGraph would free 5: 320x240 at (0, 0) of CreateBlankGraph, 320x240, references 1", provided nothing else holds the picture. If handle 6 is then derived from it as the 16x8 rectangle at (96, 16), DeleteGraph(6, 1) logs "DeleteGraph would free 6: 16x8 at (96, 16) of CreateBlankGraph, 320x240, references 2".

For an unknown handle the logging path returns -1 and writes nothing, which matches the value a real delete gives and lets a caller use the call as a check. I word the count as references and not as handles, because use_count counts every shared_ptr to the picture. Other parts of the layer may hold one as well, for example for the current draw target, though that still has to be checked. With logOnly 0 the code reaches the same RemoveGraphic line as before.

A test should create a blank graphic, call DeleteGraph with 1, expect 0, and then expect DeleteGraph with 0 to succeed as well, which proves that the handle survived. It should read the AppLog line for a loaded picture and for a graphic derived from it, and expect the same path in both. A last check should pin -1 and an unchanged log for a handle that has already been freed.

@@ -1,4 +1,6 @@
-// Loading, deriving, making and freeing graphics.
+// Loading, deriving, making and freeing graphics, and logging what a handle
+// stands for.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 // No picture file of the game comes near this; a larger file is not a
 // picture we would want to hold in memory.
 constexpr size_t kMaxPictureFileBytes = 64u << 20;
+
+// Frees a picture made here and carries where it came from, so that the name
+// lives exactly as long as the pixels, whichever graphics share them.
+struct PictureDeleter {
+    std::string origin;  // UTF-8
+    void operator()(Picture* picture) const { delete picture; }
+};
+
+std::shared_ptr<Picture> MakePicture(UniqueSurface pixels, std::string origin) {
+    return std::shared_ptr<Picture>(new Picture(std::move(pixels), TransparentColour()),
+                                    PictureDeleter{std::move(origin)});
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The line DeleteGraph logs when it is asked only to log.
+std::string DescribeGraphic(int handle, const Graphic& graphic) {
+    const SDL_Rect& area = graphic.area;
+    // Null for a picture that was not made by MakePicture.
+    const auto* deleter = std::get_deleter<PictureDeleter>(graphic.picture);
+    const std::string origin = deleter ? deleter->origin : "an unnamed picture";
+    return "DeleteGraph would free " + std::to_string(handle) + ": " + SizeText(area.w, area.h) +
+           " at (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ") of " + origin +
+           ", " + SizeText(graphic.picture->Width(), graphic.picture->Height()) +
+           ", references " + std::to_string(graphic.picture.use_count());
+}
 
 int AddWholePicture(std::shared_ptr<Picture> picture) {
     SDL_Rect area{0, 0, picture->Width(), picture->Height()};
@@ -41,7 +71,7 @@
     }
     int handle = -1;
     if (pixels) {
-        handle = AddWholePicture(std::make_shared<Picture>(std::move(pixels), TransparentColour()));
+        handle = AddWholePicture(MakePicture(std::move(pixels), library::SjisToUtf8(path)));
     }
     if (handle == -1) {
         eventlog::AppLog("LoadGraphFile failed: " + library::SjisToUtf8(path) + " (" + error + ")");
@@ -63,12 +93,18 @@
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return -1;
     UniqueSurface pixels = MakeSurface(width, height);
     if (!pixels) return -1;
-    auto picture = std::make_shared<Picture>(std::move(pixels), TransparentColour());
+    auto picture = MakePicture(std::move(pixels), "CreateBlankGraph");
     if (!picture->MakeDrawable()) return -1;
     return AddWholePicture(std::move(picture));
 }
 
-int DeleteGraph(int handle, int /*logOnly*/) {
+int DeleteGraph(int handle, int logOnly) {
+    if (logOnly) {
+        const Graphic* graphic = FindGraphic(handle);
+        if (!graphic) return -1;
+        eventlog::AppLog(DescribeGraphic(handle, *graphic));
+        return 0;
+    }
     // The pixels stay while a derived graphic still shows them.
     return RemoveGraphic(handle) ? 0 : -1;
 }
